When a benchmark run fails, stderr gets one line with the failure text and nothing about where the run stood. A failure such as a disabled toolbar button does not say which phase, measure or repetition it belongs to. A text the program showed in its message box just before, often the real cause, can go unreported. The failure output should also name the current phase, the latest timed action with its repetition number, the last toolbar button pressed, and the last message box text with the point where it appeared. The existing first line, exit status and timings must stay as they are.

Fail is the single way out of a broken run. Today it prints "qel_bench: " and the text it is given, flushes stderr, stops the cluster and leaves the process. Whatever the caller puts into that text is all the reader gets, and the callers mostly describe the condition that did not hold, not the moment at which it stopped holding.

Press shows the problem well. When a button is missing or disabled, it passes "button save enabled" to Check, and the same text results whether the press belongs to the first repetition of one measure or the ninetieth of another. TimeAction knows the Measure and how many samples it holds, and Phase knows the phase text, but neither keeps anything that Fail could use. Phase does print its text, but to stdout, which may well be redirected to a different place than stderr.

The message box is the more important gap. The hook in CatchMessages stores the text in messages.last and raises messages.count, so no box appears. Of the handlers set there, the fatal one adds messages.last to its failure text. However, the error boundary lets the program go on after a database error with a known cause, such as a lock held too long. Such an error reaches the hook as a text, the run continues, and a later check fails on a consequence without quoting the explanation.

I want a small record of the run's position, kept by the functions that already know each part of it, and printed by Fail. Phase supplies the phase, TimeAction the measure and repetition, Press the button, and the hook the message. Every caller of these functions then gets the better report without being changed, and no signature moves.

The alternative is to extend each failure text with its loop index and measure name. That would touch every check, new checks would forget it, and Press cannot do it at all, because it receives only the window and the key. Letting Fail hold a pointer to the caller's Messages is also tempting, but Fail may run after that object has gone out of scope. A copy of the last text in the record has no such lifetime problem.

Timing is the main constraint, since this code exists to measure. TimeAction therefore writes the measure and run number before the first TimeMs call and clears the timing flag after the second one, so that work stays outside both samples. Press and the hook can run inside a timed action, so they must stay cheap. The hook copies the structured position instead of formatting it: the QString members share their data, and the text is only built in Fail. Press currently converts its key to a QString separately for Buttons and for the toolbar's Press, and once more for the check text. Converting it once and reusing the result pays for the extra assignment.

The repetition number is measure.window.Count() + 1, taken before the new sample is added, so the first run is 1. A check may fail inside the action or after TimeAction has returned, and these are different situations. A timing flag separates them: the report says "in run" while the handler or Settle is being timed, and "after run" once both are done. A message box raised during Settle therefore also counts as "in run".

There is a trap in formatting the measure name. The name of the selective search contains a literal %1, which is filled in only once the run knows the number of matches. If I built the position with chained arg calls, the repetition number could land inside that name. Joining the pieces with + avoids this, and the resulting texts go to fprintf as arguments for %s, so a percent sign in them is harmless there too.

Phase replaces the whole position before noting its own text. Otherwise the first failure in a new phase would name the last measure of the previous one. The message is not cleared, because a box from an earlier phase may still explain a later failure. It carries a copy of the position at which it appeared, so the reader can judge how old it is. A routine text such as "Finish" will sometimes be quoted as well, and its position makes clear that it may be unrelated.

For an example, suppose Phase has been given "Measuring the searches...", the last pressed button in that phase is "search", and a measure named "selective search" held six samples before its latest action. If a check now fails after that action, the present code prints only the "qel_bench: " line. The new code prints the same line, followed by: where: phase "Measuring the searches...", after run 7 of selective search, last toolbar button "search". If a box was hooked earlier in that action, a line with its text follows, and then a line with the same position but "in run 7".

The other example is a failure with nothing recorded, such as Fail being called with "the launcher failed" before any phase, timed action, press or message. Describe returns an empty string, the message is empty, and the output is exactly today's single line. A message spread over several lines is passed through simplified, so it occupies one line of the report. When the program itself ends the run, the message appears both in the first line and in the message line. I accept this repetition, because the position of the box is new information.

A test should start a child process, since Fail does not return. It should pin down the unchanged first line and status 3, the absence of further lines when nothing is recorded, the difference between "in run" and "after run", and a measure name containing %1 that comes out intact. It should also check that a new phase forgets the previous measure and button but keeps the last message with its old position.

@@ -4,7 +4,8 @@
  * events Settle then runs, filling a Measure's window and withPaint samples. Where a floor is
  * given, its raw-SQL timing is added right after the window's step, so both meet the database in
  * the same state. MeasureModifySave expects ShowCustomer20 to have run first. Fail stops the
- * throwaway server and exits with status 3.
+ * throwaway server and exits with status 3. Before that it prints where the run stands, which
+ * Phase, TimeAction, Press and the message box hook note as they go.
  */
 #include "bench/harness.h"
 
@@ -29,8 +30,52 @@
 #include "ui/toolkit/listgrid.h"
 #include "ui/toolkit/msgbox.h"
 
+namespace {
+
+// A point of the run, as a failure reports it.
+struct Place {
+  QString phase;        // empty before the first Phase
+  QString measure;      // the measure of the latest timed action in the phase
+  int run = 0;          // its repetition, from 1; 0 before the phase's first timed action
+  bool timing = false;  // whether that action is still being timed
+  QString button;       // the last toolbar button pressed in the phase
+};
+
+// Where the run stands, and the last message box with the point at which it appeared.
+struct Progress {
+  Place place;
+  QString message;
+  Place messagePlace;
+};
+Progress progress;
+
+// The place in words; empty when nothing has been noted yet.
+QString Describe(const Place& place) {
+  QStringList parts;
+  if (!place.phase.isEmpty())
+    parts << QStringLiteral("phase \"") + place.phase + QStringLiteral("\"");
+  // Joined with + because a measure's name may hold a %1 of its own, which arg would fill.
+  if (place.run > 0)
+    parts << (place.timing ? QStringLiteral("in run ") : QStringLiteral("after run ")) +
+                 QString::number(place.run) + QStringLiteral(" of ") + place.measure;
+  if (!place.button.isEmpty())
+    parts << QStringLiteral("last toolbar button \"") + place.button + QStringLiteral("\"");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void Fail(const QString& what) {
   std::fprintf(stderr, "qel_bench: %s\n", qPrintable(what));
+  // The lines below are left out when there is nothing to tell.
+  const QString where = Describe(progress.place);
+  if (!where.isEmpty()) std::fprintf(stderr, "  where: %s\n", qPrintable(where));
+  if (!progress.message.isEmpty()) {
+    // simplified puts a message of several lines on one.
+    std::fprintf(stderr, "  last message box: %s\n", qPrintable(progress.message.simplified()));
+    const QString shown = Describe(progress.messagePlace);
+    if (!shown.isEmpty()) std::fprintf(stderr, "  shown: %s\n", qPrintable(shown));
+  }
   std::fflush(stderr);
   StopCluster();
   // std::_Exit skips atexit handlers and static destructors, so neither Qt nor the windows are
@@ -103,6 +148,10 @@
   SetMsgBoxHook([&](const QString& text) {
     messages.last = text;
     ++messages.count;
+    // Kept for Fail as a plain copy: the hook may run inside a timed action, so the place is put
+    // into words only when a failure prints it.
+    progress.message = text;
+    progress.messagePlace = progress.place;
   });
   SetFatalHandler([&](int status) {
     Fail(QStringLiteral("the program ended with status %1 after the message: %2")
@@ -114,10 +163,12 @@
 }
 
 void Press(frmCust* window, const char* key) {
-  QAction* button = window->Toolbar1->Buttons(QLatin1String(key));
+  const QString name = QLatin1String(key);
+  QAction* button = window->Toolbar1->Buttons(name);
   // A missing or disabled button fails the run instead of the press doing nothing unnoticed.
-  Check(button && button->isEnabled(), QStringLiteral("button %1 enabled").arg(key));
-  window->Toolbar1->Press(QLatin1String(key));
+  Check(button && button->isEnabled(), QStringLiteral("button %1 enabled").arg(name));
+  progress.place.button = name;
+  window->Toolbar1->Press(name);
 }
 
 void Settle() {
@@ -131,9 +182,14 @@
 }
 
 void TimeAction(Measure& measure, const std::function<void()>& action) {
+  // Noted before the first timer starts, so that it stays out of both samples.
+  progress.place.measure = measure.name;
+  progress.place.run = measure.window.Count() + 1;
+  progress.place.timing = true;
   const double handler = TimeMs(action);
   // Settle is timed apart, so withPaint is the sum, e.g. 2.0 ms handler + 0.5 ms settle gives 2.5.
   const double settle = TimeMs(Settle);
+  progress.place.timing = false;
   measure.window.Add(handler);
   measure.withPaint.Add(handler + settle);
 }
@@ -171,6 +227,10 @@
 }
 
 void Phase(const char* what) {
+  // The measure and the button of the phase before are forgotten; the last message box stays,
+  // with the place where it appeared.
+  progress.place = Place();
+  progress.place.phase = QString::fromUtf8(what);
   std::printf("%s (%s)\n", what, qPrintable(Memory()));
   std::fflush(stdout);
 }
